The picture dialog asks for a file and a size without ever showing the picture. The Image tab holds only the file name, the two sizes and the proportions box, so a wrong, missing or unreadable file is easy to overlook, and nothing tells whether the picture is fine enough for the size typed.

Show the named picture in the Image tab, with its size in pixels and its resolution at the current width and height. Keep this up to date after browsing, once a typed name is finished, and when a size changes. Say so when no picture can be shown. Previewing must leave the logo untouched.

The Image tab is a grid whose row 3 holds `CB10` and whose row 4 only takes the stretch. Nothing on the page depicts the file that `Edit1` names. Someone who picks the wrong one of two similar names, or types a name with a mistake in it, gets no hint from the page itself.

The sizes have the same weakness. `SN1` and `SN2` show the width and height in millimetres, from `Lo.L / 100.0` and `Lo.H / 100.0`, but the number of pixels behind them appears nowhere. A small picture stretched over half a sheet looks as acceptable in these fields as a detailed scan.

I want a preview under the proportions box, with one line of text below it. That line gives the size in pixels and the resolution in ppp, or the reason why there is no picture. The free row 4 is the natural place, and the stretch moves to row 5 so that the page still packs upwards.

The obvious source of pixels is the logo itself, since it holds its loaded picture. I reject that for a typed name: loading it into `Lo` would alter the logo before OK, and a load that fails to decode writes to the journal and shows it. A preview must not do either merely because the focus left a field. A temporary duplicate of the logo would keep `Lo` clean, but it would still write to the journal.

`QImageReader` avoids both problems. It belongs to Qt, which the dialog is built on, and reads the file independently of the logo. Its `size()` normally gives the dimensions from the header, and `setScaledSize` lets a JPEG be decoded directly at a reduced size. The cost is that Qt and the program's own decoder may disagree on an odd file, so the text says "Aperçu impossible" and does not declare the file invalid.

The path must be resolved the way the dialog resolves it elsewhere. A relative name belongs to the document's folder, so I pass the text through `CheminImage` and then `FichierImageExistant`, which also accepts paths written on Windows. An empty result becomes "Fichier introuvable". An empty name is handled before any lookup and gives "Aucune image choisie", which is what a newly placed picture shows at first.

The header stays as it is, so the preview cannot become a member of `TDlg129`. A small widget class local to this source file keeps the two labels and the pixel size together. The constructor's lambdas capture its pointer, and `ActualiserApercu` finds it again by its object name for `FormShow` and `SpeedButton1Click`. The class needs no signals, so it needs no `Q_OBJECT` either.

The refresh points follow from how the fields are muted. `FormShow` and `SpeedButton1Click` set the sizes with `OnChangeActif` false, so the change handlers do not run there and both must refresh explicitly once the fields are filled. For a change by the user, the text is updated after `SN1Change` or `SN2Change` returns, because only then does the other field hold its recomputed value. Ticking `CB10` can change the height as well, so it updates the text too.

For a typed name I use two signals of `Edit1`. `textEdited` clears the preview at once, so the old picture never stays beside a name being changed. `editingFinished` then does the lookup and the read. Reading on every keystroke would search the disk for each partial name, and a folder search that ignores letter case may be slow.

Take a picture of 1200 by 800 pixels placed at 120 by 80 mm. Today the tab shows 120 and 80 and nothing else. With the preview, the picture is drawn at 210 by 140 screen pixels, and the text reads "1200 x 800 pixels, soit 254 ppp à cette taille", since 1200 × 25.4 / 120 is 254. If the width becomes 240 with the proportions kept at 1.5, the height follows to 160 and the text drops to 127 ppp. If instead the box is unticked and the size is 240 by 80, the two directions give 127 and 254, and I show the lower value because that is where the picture looks coarse.

As a second example, take the name `absent.bmp`, for which no file exists. At present, leaving the field changes nothing on the page. With the new behaviour the preview is empty and the line reads "Fichier introuvable" as soon as the field is left, while the dialog stays open and the logo keeps its values.

Several edge cases need care. The size fields accept 0, so the resolution is given only when both entries are valid and above zero; otherwise the pixel size stands alone. A very long, thin picture could scale down to a height of 0, so the drawn size is at least 1 by 1. If the reader announces no usable size, the picture is read whole, measured and then reduced. The resolution is formatted as a real number, because a tiny size could push it beyond an `int`.

Destruction deserves a thought as well. If the dialog is destroyed while still open, hiding it can take the focus from `Edit1` and emit `editingFinished` after the `TDlg129` part is gone. The destructor therefore disconnects `Edit1` from the dialog first. It remains defined in this file, which `m_avant` needs for the full type of `TLogoDR`.

Tests should pin down the text of `EtatApercu` on opening with a known bitmap, after `SpeedButton1Click` with a replaced `ChoisirFichier`, and after a width change with the box ticked and unticked. They should also cover an empty name, a missing file and a file of arbitrary bytes with a `.bmp` extension. A last one should type a name, finish the edit and check that `Fichier`, `L` and `H` of the logo have not moved. The dialog becomes taller, so I still have to check that it suits small screens.

@@ -4,16 +4,24 @@
  * title block choice wait for OK. The two size fields drive each other through Prop_Ori, so a
  * field is muted while code sets it. Cancel in a modifying mode restores the copy taken on
  * opening.
+ * The picture named is previewed under the sizes, with its pixels and its resolution. The preview
+ * reads the file on its own and never writes the logo.
  */
 #include "schematic/editor/Dial129.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "foundation/NomsFichiers.h"
 #include "platform/BoiteMessage.h"
@@ -24,6 +32,109 @@
 #include "schematic/editor/ControlesDialogueSchema.h"
 #include "schematic/editor/DialObjet.h"
 #include "schematic/model/Schema.h"
+
+namespace {
+
+// The room the preview has, in screen pixels; a smaller picture is not enlarged.
+constexpr QSize TailleApercu(240, 140);
+
+// The picture named in the dialog, over a line giving its size in pixels and its resolution at the
+// size asked for, or why there is no picture. The dialog's header does not declare it:
+// ActualiserApercu finds it by its object name.
+class TApercuImage : public QWidget {
+public:
+    explicit TApercuImage(QWidget* parent)
+        : QWidget(parent), m_dessin(new QLabel(this)), m_etat(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("ApercuImage"));
+        m_dessin->setObjectName(QStringLiteral("DessinApercu"));
+        m_dessin->setMinimumSize(TailleApercu);
+        m_dessin->setAlignment(Qt::AlignCenter);
+        m_etat->setObjectName(QStringLiteral("EtatApercu"));
+        m_etat->setAlignment(Qt::AlignCenter);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_dessin);
+        l->addWidget(m_etat);
+    }
+
+    // No picture, and the reason on the line below.
+    void Effacer(const QString& raison = QString())
+    {
+        m_pixels = QSize();
+        m_dessin->clear();
+        m_etat->setText(raison);
+    }
+
+    // Draws an existing file. MontrerTaille then words the line below.
+    void Montrer(const std::string& chemin)
+    {
+        Effacer(QString::fromUtf8("Aperçu impossible"));
+        QImageReader lecteur(QString::fromStdString(chemin));
+        // Asked for before the reading, the reduced size spares decoding a large JPEG in full. A
+        // file whose size is not announced is read whole, then reduced.
+        const QSize annoncee = lecteur.size();
+        if (!annoncee.isEmpty())
+            lecteur.setScaledSize(TailleDessin(annoncee));
+        QImage image = lecteur.read();
+        if (image.isNull())
+            return;
+        m_pixels = annoncee.isEmpty() ? image.size() : annoncee;
+        const QSize dessin = TailleDessin(m_pixels);
+        if (image.size() != dessin)
+            image = image.scaled(dessin, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_dessin->setPixmap(QPixmap::fromImage(image));
+    }
+
+    // The lower resolution of the two directions is given: 1200 pixels over 120 mm make 254 ppp.
+    // A size that is invalid or zero gives none.
+    void MontrerTaille(const TSaisieNombre& largeur, const TSaisieNombre& hauteur)
+    {
+        if (m_pixels.isEmpty())
+            return;
+        QString texte = QStringLiteral("%1 x %2 pixels").arg(m_pixels.width()).arg(m_pixels.height());
+        if (largeur.ValeurValide(false) && hauteur.ValeurValide(false) && largeur.GetValeurR() > 0
+            && hauteur.GetValeurR() > 0) {
+            const double ppp = std::min(m_pixels.width() * 25.4 / largeur.GetValeurR(),
+                                        m_pixels.height() * 25.4 / hauteur.GetValeurR());
+            texte += QString::fromUtf8(", soit %1 ppp à cette taille").arg(QString::number(ppp, 'f', 0));
+        }
+        m_etat->setText(texte);
+    }
+
+private:
+    // At least one pixel each way, however long and thin the picture.
+    static QSize TailleDessin(const QSize& pixels)
+    {
+        if (pixels.width() <= TailleApercu.width() && pixels.height() <= TailleApercu.height())
+            return pixels;
+        return pixels.scaled(TailleApercu, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QLabel* m_dessin;
+    QLabel* m_etat;
+    QSize m_pixels; // of the file; empty while no picture shows
+};
+
+// Previews the file Edit1 names, looked for as OK does, at the sizes of the fields.
+void ActualiserApercu(const TDlg129& d, const TLogoDR& logo)
+{
+    auto* apercu = static_cast<TApercuImage*>(d.findChild<QWidget*>(QStringLiteral("ApercuImage")));
+    const std::string nom = d.Edit1->text().toStdString();
+    if (nom.empty()) {
+        apercu->Effacer(QStringLiteral("Aucune image choisie"));
+        return;
+    }
+    const std::string chemin = FichierImageExistant(logo.CheminImage(nom));
+    if (chemin.empty()) {
+        apercu->Effacer(QStringLiteral("Fichier introuvable"));
+        return;
+    }
+    apercu->Montrer(chemin);
+    apercu->MontrerTaille(*d.SN1, *d.SN2);
+}
+
+} // namespace
 
 // ActionMode 1 modifies a picture, 2 modifies one of the title block, and other values place a new
 // one. The copy is made in the initialiser list, before anything here can alter the logo.
@@ -49,7 +160,9 @@
     CB10 = new QCheckBox(QStringLiteral("Respecter les proportions d'origine"), pImage);
     CB10->setChecked(true);
     g->addWidget(CB10, 3, 0, 1, 3);
-    g->setRowStretch(4, 1);
+    auto* apercu = new TApercuImage(pImage);
+    g->addWidget(apercu, 4, 0, 1, 3);
+    g->setRowStretch(5, 1);
     Pages->addTab(pImage, QStringLiteral("Image"));
     auto* pAvance = new QWidget;
     auto* la = new QVBoxLayout(pAvance);
@@ -64,12 +177,24 @@
             .toStdString();
     };
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    SN1->OnChange = [this](QObject*) { SN1Change(); };
-    SN2->OnChange = [this](QObject*) { SN2Change(); };
+    // A name being typed shows no picture until it is finished: each look-up may list a folder.
+    connect(Edit1, &QLineEdit::textEdited, this, [apercu] { apercu->Effacer(); });
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { ActualiserApercu(*this, Lo); });
+    // The resolution is worded last, once the other field has followed.
+    SN1->OnChange = [this, apercu](QObject*) {
+        SN1Change();
+        apercu->MontrerTaille(*SN1, *SN2);
+    };
+    SN2->OnChange = [this, apercu](QObject*) {
+        SN2Change();
+        apercu->MontrerTaille(*SN1, *SN2);
+    };
     // Ticking the box fits the height to the current width; unticking changes no size.
-    connect(CB10, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
+    connect(CB10, &QCheckBox::toggled, this, [this, apercu](bool on) {
+        if (on) {
             SN1Change();
+            apercu->MontrerTaille(*SN1, *SN2);
+        }
     });
     AjouterBoutonsDialogue(this, l, "Dlg_image", [this] { BitBtn1Click(); });
     FormShow();
@@ -77,7 +202,12 @@
 
 // Defined here because the header only declares TLogoDR, and unique_ptr needs the full type to
 // delete it.
-TDlg129::~TDlg129() = default;
+TDlg129::~TDlg129()
+{
+    // Destroying a dialog still open can take the focus from Edit1, which would ask for a preview
+    // once this object is gone.
+    Edit1->disconnect(this);
+}
 
 void TDlg129::FormShow()
 {
@@ -95,6 +225,7 @@
     SN2->SetValeurR(Lo.H / 100.0);
     SN1->OnChangeActif = SN2->OnChangeActif = true;
     CB10->setChecked(Lo.Prop_Garder);
+    ActualiserApercu(*this, Lo);
     static const TTextesCartouche textes{
         "Enlever cette image du cartouche",
         "( L'image ne sera pas effacée, mais",
@@ -119,6 +250,8 @@
     SN1->SetValeurR(Lo.L / 100.0);
     SN2->SetValeurR(Lo.H / 100.0);
     SN1->OnChangeActif = SN2->OnChangeActif = true;
+    // The muted fields told the preview nothing.
+    ActualiserApercu(*this, Lo);
 }
 
 // Prop_Ori is width over height: at 2, a width of 100 gives a height of 50. A zero ratio is
